Under --automation, the context menu report gives the tests only item labels, so a greyed-out item looks the same as a usable one. Also publish, as `contextMenuEnabled`, whether each reported item is enabled, in label order, and leave `contextMenu` as it is.

`report_context_menu` walks the menu's items, skips separators and pushes one label per remaining item into `labels`, which it publishes as `contextMenu`. The label is the only thing it takes from an item. A disabled item stays in the menu greyed out and keeps its label, so a test can check that an entry is present but not that the user can choose it.

Take a menu with a disabled "Copy", a separator and an enabled "Select All". Today `contextMenu` is ["Copy", "Select All"], and it would be the same if "Copy" were enabled. With the change, `contextMenu` keeps that value and `contextMenuEnabled` is [false, true]. Turning the entries of `contextMenu` into objects would keep label and state together, but tests that read plain strings there would probably break. A list of disabled labels would be ambiguous when two items share a label or have the empty one. A second array with the same positions avoids both problems.

I read the state with `webkit_context_menu_item_get_gaction` and `g_action_get_enabled` instead of asking the `GtkAction` that supplies the label. That keeps the new code outside the block that suppresses deprecation warnings. An item without a `GAction` has nothing that could disable it, so it counts as enabled. It still adds an entry, because a missing one would shift every later position.

The two values are set by separate calls, so their order matters. I publish the states before the labels, so that a test which waits for `contextMenu` to appear should find the states already there. A test should pin down that both arrays have the same length when the menu contains separators, that a disabled item gives false at its label's index, and that `contextMenu` is still an array of strings.

@@ -55,10 +55,12 @@
 }
 
 void Window::report_context_menu(WebKitContextMenu* menu) {
-  // The tests read the labels the user would see; only with --automation.
+  // The tests read the labels the user would see, and which of those items can be chosen; only
+  // with --automation.
   nlohmann::json labels = nlohmann::json::array();
+  nlohmann::json enabled = nlohmann::json::array();
   // Separators are skipped, and an item without an action still adds "", so the labels follow the
-  // menu's non-separator items one for one.
+  // menu's non-separator items one for one. The enabled states have the same positions.
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
     if (webkit_context_menu_item_is_separator(item)) continue;
@@ -67,7 +69,13 @@
     const char* label = action != nullptr ? gtk_action_get_label(action) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
     labels.push_back(label != nullptr ? label : "");
+    // A disabled item is still shown, greyed out. Without a GAction nothing can disable the item,
+    // so it counts as enabled.
+    GAction* gaction = webkit_context_menu_item_get_gaction(item);
+    enabled.push_back(gaction == nullptr || g_action_get_enabled(gaction));
   }
+  // The states go first, so a test that waits for the labels finds the states of the same menu.
+  set_automation_value("contextMenuEnabled", enabled);
   set_automation_value("contextMenu", labels);
 }
 
